The rows that the closing test seeds are hard to check by eye. Every INSERT spells its column names, its numbered placeholders and its values in three separate lists, and only their order ties a value to its column. A value that is swapped or left out still compiles, and can surface later as a puzzling failure in the checks. The period of the closings is also written out again for each row and again in the checks. Please make the seed data readable as columns with their values, with the period stated once, and keep the rows and checks as they are.

The seeding part of this test goes through `exec`, which takes a statement and a `QVariantList` and binds `values[i]` to the placeholder named `i + 1`. Each of the six calls therefore carries three parallel lists: the column names, the placeholders `:1`, `:2` and so on, and the values. A reader who wants to know what goes into `ECF_FORMA_APURACAO` has to count to the fifth column, find `:5`, and count to the fifth value, which is on another line. The comment above `exec` admits this, because it tells the author that each list must follow the numbering in its SQL.

The cost is more than reading effort, because the compiler cannot help with a slip. `DATA_INICIAL` and `DATA_FINAL` are both dates, so exchanging the two `QDate` values gives a valid INSERT and a closing whose period runs backwards. A list that is one value short is also quiet: `db::Query` binds unset parameters as null. If `"A"` dropped out of the list for closing 10, the column would simply be stored as null, assuming that it is nullable, as the row for closing 11 suggests. The failure would then appear at the check on `ECF_FORMA_APURACAO`, where it looks like a fault of the reader and not of the seed.

I want one list per row in which each value stands next to the name of its column. `insertRow` takes the table and a vector of column and value pairs, and it derives both the column list and the placeholders from the names. The placeholder for a column is the column's own name, which suits `db::Query`, since its parameters are named in the first place. The numbers exist only because the helper needed something to count with, so nothing is lost when they go.

The INSERT into `KORVO_FIN.CEP` shows the difference. Today the statement is `INSERT INTO KORVO_FIN.CEP (CEP, CODIGO_CIDADE) VALUES (:1, :2)` with the list `{"01310-100", 7}`. With `insertRow` the call passes `{"CEP", "01310-100"}` and `{"CODIGO_CIDADE", 7}`, and the text becomes `INSERT INTO KORVO_FIN.CEP (CEP, CODIGO_CIDADE) VALUES (:CEP, :CODIGO_CIDADE)`. The parameter parser rewrites named placeholders for either engine, as `$n` for PostgreSQL and `?` for SQLite, and each name occurs once and in the same order. Both forms should therefore reach the engine as the same statement with the same values. Writing the two pairs in the opposite order would still store the same row, whereas swapping the two values in the present list would not.

A smaller alternative is a pair of helpers, one that adds a company and one that adds a closing, since those two tables each receive two rows. That would remove the repeated SQL, but the arguments would again be positional: the two dates would sit side by side in a call without names. Closing 10 also sets a column that closing 11 omits, so the closing helper would need an optional argument for it. A single helper that knows no table covers all six rows and keeps the omission visible, because closing 11 just has no entry for `ECF_FORMA_APURACAO`.

Omission matters in this test. The checks on `ECF_NUM_REC` and `ECF_FORMA_TRIBUTACAO` rely on closing 10 not setting those columns, so `insertRow` must not bind anything for a column that the caller does not name. It builds the column list from the given pairs alone, so an unnamed column stays out of the INSERT exactly as it does now. The comment beside those checks speaks of the INSERT for closing 10, and I reword it to speak of the row, because the statement is no longer spelled out there.

The period is the other repetition. `QDate(2021, 1, 1)` and `QDate(2021, 12, 31)` appear in both closings and again in the checks on `start()` and `end()`. Two constants, `firstDay` and `lastDay`, state it once and also say which end of the year each one is. The checks lose no strength: they still compare what `Closing` returns with those same two dates, and an exchange of start and end in the reader would still fail because the constants differ.

On types, the conversions that the pairs need are ones the present calls already use: string literals become `QString` for the SQL and `QVariant` in the value lists, and integers and `QDate` become `QVariant` there as well. Since the value in a pair is already a `QVariant`, `bind` resolves to its `QVariant` overload and not to the one for `Decimal`. The helper names `std::pair` and `std::vector` itself, so I include `<utility>` and `<vector>` directly instead of leaning on another header.

No new case is needed, because the existing checks already pin down the seeded rows on both engines. The company name, the postal code, the city's id and its IBGE code all come from values that pass through `insertRow`, and so do the two dates and the form of assessment. A mistake in building the statement would either be refused by the engine or show in one of those comparisons. What I keep an eye on is that the six rows hold the same columns and values as before, including the postal code `99999-999` of company 2, which has to remain without a CEP row.

@@ -8,17 +8,26 @@
 #include "sped/closing.h"
 
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 class SpedClosing : public testdb::EngineTest {};
 
-// Binds by position: values[0] goes to the placeholder named "1", values[1] to "2" and so on, so
-// each list must follow the numbering in its SQL.
-void exec(db::Connection& c, const QString& sql, const QVariantList& values)
+// Inserts one row given as pairs of column and value. Each placeholder bears its column's name, so
+// the order of the pairs does not matter; a column that is not named stays out of the INSERT.
+void insertRow(db::Connection& c, const QString& table, const std::vector<std::pair<QString, QVariant>>& row)
 {
-    db::Query q(c, sql);
-    for (int i = 0; i < values.size(); ++i) q.bind(QString::number(i + 1), values[i]);
+    QStringList columns;
+    QStringList placeholders;
+    for (const auto& field : row) {
+        columns << field.first;
+        placeholders << ":" + field.first;
+    }
+    db::Query q(c, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                       .arg(table, columns.join(", "), placeholders.join(", ")));
+    for (const auto& field : row) q.bind(field.first, field.second);
     q.exec();
 }
 
@@ -26,21 +35,29 @@
 {
     db::Connection& c = connection();
     hostdb::createSchema(c);
-    exec(c, "INSERT INTO KORVO_FIN.CIDADE (ID_CIDADE, NOME, UF, CODIGO_MUNICIPIO_IBGE) VALUES (:1, :2, :3, :4)",
-         {7, "SAO PAULO", "SP", 3550308});
-    exec(c, "INSERT INTO KORVO_FIN.CEP (CEP, CODIGO_CIDADE) VALUES (:1, :2)", {"01310-100", 7});
-    exec(c, "INSERT INTO KORVO_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL, CEP) VALUES (:1, :2, :3)",
-         {1, "EMPRESA TESTE LTDA", "01310-100"});
+    insertRow(c, "KORVO_FIN.CIDADE",
+              {{"ID_CIDADE", 7}, {"NOME", "SAO PAULO"}, {"UF", "SP"}, {"CODIGO_MUNICIPIO_IBGE", 3550308}});
+    insertRow(c, "KORVO_FIN.CEP", {{"CEP", "01310-100"}, {"CODIGO_CIDADE", 7}});
+    insertRow(c, "KORVO_FIS.EMPRESA",
+              {{"CODIGO_EMPRESA", 1}, {"RAZAO_SOCIAL", "EMPRESA TESTE LTDA"}, {"CEP", "01310-100"}});
     // Company 2 carries a postal code that gets no CEP row, so closing 11 below can show what a
     // broken link to the place tables yields.
-    exec(c, "INSERT INTO KORVO_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL, CEP) VALUES (:1, :2, :3)",
-         {2, "SEM CEP CADASTRADO", "99999-999"});
-    exec(c, "INSERT INTO KORVO_FIS.APURACAO_CONTABIL (ID_APURACAO_CONTABIL, CODIGO_EMPRESA, DATA_INICIAL, DATA_FINAL,"
-            " ECF_FORMA_APURACAO) VALUES (:1, :2, :3, :4, :5)",
-         {10, 1, QDate(2021, 1, 1), QDate(2021, 12, 31), "A"});
-    exec(c, "INSERT INTO KORVO_FIS.APURACAO_CONTABIL (ID_APURACAO_CONTABIL, CODIGO_EMPRESA, DATA_INICIAL, DATA_FINAL)"
-            " VALUES (:1, :2, :3, :4)",
-         {11, 2, QDate(2021, 1, 1), QDate(2021, 12, 31)});
+    insertRow(c, "KORVO_FIS.EMPRESA",
+              {{"CODIGO_EMPRESA", 2}, {"RAZAO_SOCIAL", "SEM CEP CADASTRADO"}, {"CEP", "99999-999"}});
+    // Both closings cover the same year.
+    const QDate firstDay(2021, 1, 1);
+    const QDate lastDay(2021, 12, 31);
+    insertRow(c, "KORVO_FIS.APURACAO_CONTABIL",
+              {{"ID_APURACAO_CONTABIL", 10},
+               {"CODIGO_EMPRESA", 1},
+               {"DATA_INICIAL", firstDay},
+               {"DATA_FINAL", lastDay},
+               {"ECF_FORMA_APURACAO", "A"}});
+    insertRow(c, "KORVO_FIS.APURACAO_CONTABIL",
+              {{"ID_APURACAO_CONTABIL", 11},
+               {"CODIGO_EMPRESA", 2},
+               {"DATA_INICIAL", firstDay},
+               {"DATA_FINAL", lastDay}});
 
     // An unknown id gives an empty optional rather than an exception.
     EXPECT_FALSE(sped::Closing::read(c, 99).has_value());
@@ -51,10 +68,10 @@
     ASSERT_TRUE(closing.has_value());
     EXPECT_EQ(closing->id(), 10);
     EXPECT_EQ(closing->company(), 1);
-    EXPECT_EQ(closing->start(), QDate(2021, 1, 1));
-    EXPECT_EQ(closing->end(), QDate(2021, 12, 31));
+    EXPECT_EQ(closing->start(), firstDay);
+    EXPECT_EQ(closing->end(), lastDay);
     EXPECT_EQ(closing->text("ECF_FORMA_APURACAO"), QLatin1String("A"));
-    // The INSERT for closing 10 left out this column and ECF_FORMA_TRIBUTACAO: a null shows as
+    // The row of closing 10 names neither this column nor ECF_FORMA_TRIBUTACAO: a null shows as
     // isNull() true and as an empty optional from integer().
     EXPECT_TRUE(closing->isNull("ECF_NUM_REC"));
     EXPECT_FALSE(closing->integer("ECF_FORMA_TRIBUTACAO").has_value());
